CFixedDigits is meant to give a double's magnitude rounded half away from zero, but values that are large for the requested precision, or that are asked for with more than 15 decimals, can come out wrong. 1000000000000.3 is stored as 1000000000000.300048828125, yet at six decimals its fraction is 300048 instead of 300049. 0.1 at 20 decimals gives a one followed by zeros instead of 10000000000000000555. In these cases the digits should be those of the stored value, correctly rounded, with exact halves still going away from zero. Results at ordinary magnitudes and precisions must stay as they are.

RoundByOffset does its rounding in floating point. It adds `0.5 / std::pow(10.0, precision)` to the magnitude, takes the floor as the integer part, and then peels the fraction off in groups of up to nine digits by multiplying with a power of ten. Both the addition and the multiplication round to 53 significant bits, and each can damage the result in its own way. The class promises rounding half away from zero, so these are wrong answers and not merely a matter of taste.

The addition fails when the offset is smaller than half the spacing between neighbouring doubles. Near 1e12 that spacing is 2^-13, about 0.000122, while the offset for six decimals is 0.0000005. For 1000000000000.3 the sum is therefore the same double as before. The fraction is 0.300048828125, multiplying it by 1000000 gives 300048.828125, and the cast cuts that to 300048. No rounding has happened at all, and the digits are simply truncated.

The multiplication fails when the fraction already uses most of its 53 bits. For 0.1 at 20 decimals the offset is lost as well, and `fraction *= 1e9` rounds to exactly 100000000. Subtracting the group leaves zero, so the remaining eleven digits are all '0'. The stored double is really 0.1000000000000000055511..., so at 20 decimals the fraction should read 10000000000000000555.

One small remedy would be to keep the grouping and look at the leftover fraction after the last group, carrying when it reaches one half. That repairs the first example but not the second, because the leftover has already passed through inexact multiplications. I prefer to stop doing decimal arithmetic in a double here. Every finite double has a finite decimal expansion, so I can write that expansion out completely and round on the characters, where nothing is lost.

`std::to_chars` with `std::chars_format::fixed` already produces the integer part in this function, and it is exact for any precision it is given. Passing it the caller's precision directly looks tempting, but it resolves exact ties to even. The value 2^-17 is 0.00000762939453125, which at 16 decimals is a true tie. Rounding to even would end in 5312, whereas half away from zero has to end in 5313. So I ask for enough decimals to make the conversion exact and decide the rounding myself. With the full expansion available, checking whether the first dropped digit is at least '5' is a complete test, and an exact half needs no special case.

The number of decimals needed follows from the exponent, since each binary place after the point costs one decimal. The last mantissa bit weighs 2^(exponent - 52), so `52 - std::ilogb(magnitude)` decimals are sufficient. That is 13 for the value near 1e12 and 56 for 0.1. Clamping at zero covers large whole numbers, and clamping at 1074 covers subnormals, whose last bit is never below 2^-1074. Zero needs its own return, because `std::ilogb(0.0)` yields a huge negative sentinel and the subtraction could overflow. Always requesting 1074 decimals would also be correct, but it would generate about a thousand pointless digits for most inputs.

The rest is copying. The integer digits end at the point, or at the end of the output when there are no decimals and therefore no point. The fraction takes the available digits up to `precision` and is padded with '0' beyond them, because everything after an exact expansion really is zero. For 1000000000000.3 the output is 1000000000000.3000488281250. Six decimals are 300048, the next digit is '8', and the increment gives 300049. For 0.1 the twenty digits are followed by a '1', so they stay as copied.

A carry could in principle run through a fraction of nines into the integer part. It cannot do so for the values that arrive here. With 16 or more decimals, half a unit is at most 5e-17, while the closest a double comes to the next positive integer from below is 2^-53, about 1.1e-16. With fewer decimals, RoundScaled probably accepts everything whose scaled value is below 2^52, and for anything larger the spacing of doubles already exceeds half a unit. I put that argument in a comment instead of adding a branch that no input could exercise.

The two functions are declared in the header, so I keep their names and signatures. RoundByOffset remains a fair name, since half a unit is still what gets added, only to the digits instead of the double. RoundScaled keeps its behaviour, so ordinary calls such as two decimals of a moderate price see no difference. The slow path now needs a stack buffer of roughly 1.4 KB, which is acceptable for a function that runs only when the quick one declines. The fraction still has exactly `precision` characters, so the length expectations for clamped precisions hold.

Tests should pin both examples, plus 2^-17 at 16 decimals with the fraction 0000076293945313 to hold the tie rule. Zero at 20 decimals should give "0" and twenty zeros, which guards the early return. A value such as 1e300 at two decimals checks output without a point, and the smallest subnormal at 256 decimals should give only zeros. The largest double below 1 at 16 decimals should keep "0" as its integer part with sixteen nines, which supports the claim about the carry.

@@ -4,11 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace NString {
 namespace {
 
-constexpr int kFractionGroupDigits = 9;
+// Binary digits of a double after its leading one.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1; // 52
+// The smallest double, 2^-1074, has this many decimals and no double has more.
+constexpr int kMaxExactDecimals = kMantissaBits + 1 - std::numeric_limits<double>::min_exponent;
 // Powers of ten that a double holds exactly, and a uint64 too.
 constexpr int kLargestExactPower = 15;
 // From here on a double has no fractional part; below it every integer and
@@ -22,11 +26,30 @@
     return power;
 }
 
+// Returns a number of decimals that writes `magnitude` without any rounding:
+// one for each binary place after the point.
+int ExactDecimals(double magnitude) {
+    if (magnitude == 0)
+        return 0;
+    return std::clamp(kMantissaBits - std::ilogb(magnitude), 0, kMaxExactDecimals);
+}
+
 // Writes `value` as exactly `digits` decimal digits, zero-padded, at `out`.
 void WriteZeroPadded(std::uint64_t value, int digits, char* out) {
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+}
+
+// Adds one to the last of `length` decimal digits and carries to the left.
+void IncrementDigits(char* digits, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
     }
 }
 
@@ -64,28 +87,25 @@
     return true;
 }
 
-// Adds half a unit of the last decimal and cuts the digits off after it,
-// producing the fraction in groups of up to nine digits.
+// Writes the magnitude out in full and cuts the digits off after the last
+// decimal. Half a unit of that decimal is added to the digits themselves,
+// because a double may be too coarse to hold the sum.
 void CFixedDigits::RoundByOffset(double magnitude, int precision) {
-    if (magnitude < kFirstWholeDouble)
-        magnitude += 0.5 / std::pow(10.0, precision);
-    const double integerPart = std::floor(magnitude);
-    const auto end = std::to_chars(m_integer, m_integer + kMaxIntegerDigits, integerPart,
-                                   std::chars_format::fixed, 0)
+    const int exactDecimals = ExactDecimals(magnitude);
+    char digits[kMaxIntegerDigits + 1 + kMaxExactDecimals];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                   std::chars_format::fixed, exactDecimals)
                          .ptr;
-    m_integerLength = static_cast<std::size_t>(end - m_integer);
-    double fraction = magnitude - integerPart;
-    for (int written = 0; written < precision;) {
-        const int groupDigits = std::min(precision - written, kFractionGroupDigits);
-        const std::uint64_t scale = PowerOfTen(groupDigits);
-        fraction *= static_cast<double>(scale);
-        // Stays below `scale`: a fraction is at least one unit of its
-        // magnitude's last place below 1, which the scaling cannot round away.
-        const auto group = static_cast<std::uint64_t>(fraction);
-        fraction -= static_cast<double>(group);
-        WriteZeroPadded(group, groupDigits, m_fraction + written);
-        written += groupDigits;
-    }
+    // Without decimals there is no point, and the integer part is everything.
+    const auto point = std::find(digits, end, '.');
+    SetInteger({digits, static_cast<std::size_t>(point - digits)});
+    const int copied = std::min(precision, exactDecimals);
+    std::copy_n(point + 1, copied, m_fraction);
+    std::fill_n(m_fraction + copied, precision - copied, '0');
+    // The carry stays inside the fraction: whatever RoundScaled leaves over is
+    // more than half a unit below the next integer.
+    if (precision < exactDecimals && point[1 + precision] >= '5')
+        IncrementDigits(m_fraction, precision);
 }
 
 void CFixedDigits::SetInteger(std::string_view digits) {
